When the system refuses a change to the sync root while server changes are applied, the error shown to the user gives only the system's reason, such as "Permission denied". It does not say which file or folder was concerned, or what was being done to it. A failure to make, rewrite or move an entry, to make the folder it goes into, or to refresh a team space's folder should name the entry and the step, and for a move also the old place. Error kinds and their handling must stay the same. Errors that already carry their own text, and database errors, should read as they do now.

The errors returned while a page of server changes is applied end that page, and their text is what a user eventually reads. In `move_remote_item`, a failing `move_item` is passed on with `return done`, so its text holds whatever the adapter put there. For a system failure that is probably just the errno description. The user learns that something was denied, but not which of the many items in the page was concerned.

The same holds for `update_item` in `update_placeholder`, for `materialize_item` and `make_dirs_beneath` in `place_remote_item`, and for `update_item` in `rename_team_space_root`. Each of these calls has a `record` at hand whose `path` says exactly where the trouble is, and each discards that knowledge at the moment it returns the error. One place already does better: `within_reach` puts the quoted path in front of the reason by means of `shown_as`.

`shown_as` is the right tool, because it keeps the kind, the payload and the detail of a `CoreError` and changes only what `text()` returns. Code that decides whether to retry, or that looks at the errno, therefore sees the same failure as before. Building a new error with a longer message would lose the `IoError` payload, and with it any test for a permission refusal further up.

The path alone is not quite enough for diagnosis. A permission error on "Team/Docs/a.txt" can come from making the folder above it, from making the placeholder, or from rewriting an existing one, and each of these sends the reader to a different place. So the text also names the step. I keep the steps in a small enum, `EntryStep`, with one function that words them, so that the wording shown to users sits in one place instead of being scattered over the call sites.

Take a move as the first example. The server moves an item from "Team/Old/a.txt" to "Team/New/a.txt" and the adapter returns an Io error with errno 13. At present `move_remote_item` hands on that error as it is, and it reads "i/o: Permission denied (os error 13)". With the new lines it reads "\"Team/New/a.txt\": moving it here from \"Team/Old/a.txt\": Permission denied (os error 13)". The old place matters here, because the refusal may come from either folder, so `entry_step_failure` takes it as an optional argument that only the move passes.

As a second example, `materialize_item` fails with errno 28 for a new file "Team/big.iso". Today the text is "i/o: No space left on device (os error 28)". Under the new lines it becomes "\"Team/big.iso\": making its placeholder: No space left on device (os error 28)". For a folder the step reads "making the folder", because the call site chooses the step from `record->kind`.

The branch for a file placed by its download alone makes no placeholder, only the folder above it. When `make_dirs_beneath` fails there, I name the file and say "making the folder it goes into". The local `path` in that branch comes from `relative_item_path`, which puts the sync root in front of the item's path. I use `record->path` instead, so that all these texts show paths relative to the sync root, as `within_reach` does.

Not every error should be rewritten. A Database failure says nothing about the entry on disk, and an adapter's PlatformAdapter error is already in the adapter's own words. `entry_step_failure` therefore rewords only Io and FileInUse errors and returns any other kind untouched. This matters most for `refresh_local_stat`, which also takes the connection and so can probably fail for either reason. Its Io failures gain the path and the step "reading its entry back", while its Database failures read as they do now.

There is also the case of an error that was named closer to where it arose. An adapter may already have used `shown_as` with a more precise text, perhaps about a temporary file, and overwriting that would make the message worse. `CoreError` has no accessor for whether a text was given, but the plain text can be rebuilt from the payload. `shows_system_text_only` compares the two, and a difference means that the error carries its own text, which then stays.

FileInUse needs a little care of its own. Its plain text is "file in use", and it may or may not carry the system's reason as an `IoError`. The declaration says that the reason is kept for whoever names the file, so when it is present I show it after the step. When it is absent the text ends in "file in use", which is still more helpful once the entry stands in front of it.

`within_reach` keeps its text exactly. It formats the quoted path through the new `shown_entry_path`, so that the quoting and the `utf8_lossy` conversion are written once, but the result is still the path in quotes, a colon and the reason. I do not route it through `entry_step_failure`, because that would insert a step into a message that reads well without one.

I considered wrapping the whole of `update_remote_item` or `create_remote_item` and naming the node on any failure, which would take fewer lines. At that level, however, it is no longer known which step failed, and an error from clearing the name may concern a different item than the one being placed. The message could then point at the wrong file. Naming at the call itself avoids that guess.

The callers need no change. `apply_change.cpp` and `snapshot_finish.cpp` test the results of `update_remote_item` and `place_pending_item` for failure, and `spaces_reconcile.cpp` does the same with `rename_team_space_root`; the types they receive are the same. What they would notice is the longer `text()` of system failures. Whether any of them puts a path in front of the text itself still has to be checked, since the path would then appear twice.

A test should use an adapter that fails `move_item` with `CoreError::io_errno(EACCES)`, then check that both paths appear in `text()`, that `kind()` is still Io and that `io_error()` still holds EACCES. A second test should return a Database error and an Io error already passed through `shown_as`, and expect both texts unchanged. A third should fail `materialize_item` once for a folder and once for a file, to pin the two wordings.

@@ -1,6 +1,10 @@
 #include "engine/pull/remote_node_apply.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/awaited_file.hpp"
 #include "engine/base/engine_shared.hpp"
@@ -32,6 +36,68 @@
   return std::move(**row);
 }
 
+// What a page does to an item's entry on disk, for the text of a failure.
+enum class EntryStep : std::uint8_t {
+  MakeParent,
+  MakeFolder,
+  MakePlaceholder,
+  RewritePlaceholder,
+  ReadBack,
+  Move,
+  RefreshRoot,
+};
+
+std::string_view step_text(EntryStep step) {
+  switch (step) {
+    case EntryStep::MakeParent:
+      return "making the folder it goes into";
+    case EntryStep::MakeFolder:
+      return "making the folder";
+    case EntryStep::MakePlaceholder:
+      return "making its placeholder";
+    case EntryStep::RewritePlaceholder:
+      return "rewriting its placeholder";
+    case EntryStep::ReadBack:
+      return "reading its entry back";
+    case EntryStep::Move:
+      return "moving it here";
+    case EntryStep::RefreshRoot:
+      return "refreshing the team space's folder";
+  }
+  return "changing it";
+}
+
+// An item's path (relative to the sync root) as the text of an error shows it.
+std::string shown_entry_path(const std::filesystem::path& path) {
+  return fmt::format("\"{}\"", utf8_lossy(path.native()));
+}
+
+// Whether `failure` is the system's refusal with nothing but its plain text. One that was given
+// a text of its own nearer to where it arose (shown_as) is not: that text knows more.
+bool shows_system_text_only(const CoreError& failure) {
+  if (failure.kind() == CoreError::Kind::FileInUse) {
+    return failure.text() == CoreError::file_in_use().text();
+  }
+  const IoError* io = failure.io_error();
+  return io != nullptr && failure.text() == CoreError::io(*io).text();
+}
+
+// The failure of `step` on the entry at `path`, for the caller to return. The system's reason
+// names neither the entry nor what was done to it, so both are put before it, and for a move the
+// place it was to leave. Kind and payload stay, so the failure is handled as before; one of
+// another kind (the database's, say) passes as it is.
+std::unexpected<CoreError> entry_step_failure(CoreError failure, const std::filesystem::path& path,
+                                              EntryStep step,
+                                              const std::filesystem::path* moved_from = nullptr) {
+  if (!shows_system_text_only(failure)) return std::unexpected(std::move(failure));
+  std::string what(step_text(step));
+  if (moved_from != nullptr) what += fmt::format(" from {}", shown_entry_path(*moved_from));
+  const IoError* io = failure.io_error();
+  std::string text = fmt::format("{}: {}: {}", shown_entry_path(path), what,
+                                 io != nullptr ? io->text() : failure.text());
+  return std::unexpected(std::move(failure).shown_as(std::move(text)));
+}
+
 // A non-empty file the effective pin keeps local is asked for; an empty one has its content.
 Result<void> settle_file_content(store::Connection& conn, store::Item& record) {
   if (record.kind != store::ItemKind::File) return {};
@@ -75,7 +141,8 @@
   // An entry never made has nothing to move; what stands at its old name is not its own.
   if (!entry_never_made(row) || !context.engine.adapter->works_on_paths()) {
     if (auto done = context.engine.adapter->move_item(*record, old_path->native()); !done) {
-      return done;
+      return entry_step_failure(std::move(done.error()), record->path, EntryStep::Move,
+                                &*old_path);
     }
   }
   note_moved_entry(context, row, *old_path, record->path);
@@ -111,7 +178,7 @@
   auto seen = files::lstat_beneath(engine.sync_root, *path);
   if (seen || !files::is_permission_error(seen.error())) return {};
   const IoError* io = seen.error().io_error();
-  std::string text = fmt::format("\"{}\": {}", utf8_lossy(record.path.native()),
+  std::string text = fmt::format("{}: {}", shown_entry_path(record.path),
                                  io != nullptr ? io->text() : seen.error().text());
   return std::unexpected(std::move(seen.error()).shown_as(std::move(text)));
 }
@@ -172,14 +239,19 @@
   auto record = item_with_cached_path(context, conn, *updated);
   if (!record) return std::unexpected(std::move(record.error()));
   if (!never_made || !placed_by_download(context.engine, *record)) {
-    if (auto done = context.engine.adapter->update_item(*record); !done) return done;
+    if (auto done = context.engine.adapter->update_item(*record); !done) {
+      return entry_step_failure(std::move(done.error()), record->path,
+                                EntryStep::RewritePlaceholder);
+    }
     if (context.made != nullptr && context.engine.adapter->works_on_paths()) {
       context.made->push_back({.path = record->path,
                                .size = record->size,
                                .modified_at = record->modified_at,
                                .previous = std::move(*before)});
     }
-    if (auto stat = refresh_local_stat(context.engine, conn, *record); !stat) return stat;
+    if (auto stat = refresh_local_stat(context.engine, conn, *record); !stat) {
+      return entry_step_failure(std::move(stat.error()), record->path, EntryStep::ReadBack);
+    }
   }
   // A download on its way brings the version the row had and its commit writes that over this
   // one; renewed, its request outlives that commit and fetches this version after it.
@@ -251,16 +323,24 @@
     auto path = store::relative_item_path(context.engine.sync_root, record->path);
     if (!path) return std::unexpected(std::move(path.error()));
     auto folder = files::make_dirs_beneath(context.engine.sync_root, path->parent_path());
-    if (!folder) return std::unexpected(std::move(folder.error()));
+    if (!folder) {
+      return entry_step_failure(std::move(folder.error()), record->path, EntryStep::MakeParent);
+    }
   } else {
-    if (auto made = context.engine.adapter->materialize_item(*record); !made) return made;
+    if (auto made = context.engine.adapter->materialize_item(*record); !made) {
+      const EntryStep step = record->kind == store::ItemKind::Folder ? EntryStep::MakeFolder
+                                                                     : EntryStep::MakePlaceholder;
+      return entry_step_failure(std::move(made.error()), record->path, step);
+    }
     if (context.made != nullptr && context.engine.adapter->works_on_paths()) {
       context.made->push_back({.path = record->path,
                                .folder = record->kind == store::ItemKind::Folder,
                                .size = record->size,
                                .modified_at = record->modified_at});
     }
-    if (auto stat = refresh_local_stat(context.engine, conn, *record); !stat) return stat;
+    if (auto stat = refresh_local_stat(context.engine, conn, *record); !stat) {
+      return entry_step_failure(std::move(stat.error()), record->path, EntryStep::ReadBack);
+    }
   }
   if (auto settled = settle_file_content(conn, *record); !settled) return settled;
   // A folder that waited for its parent was kept as a Placeholder; once made it is whole, as
@@ -358,7 +438,9 @@
   if (!root) return std::unexpected(std::move(root.error()));
   auto record = item_record(engine, conn, *root, **space);
   if (!record) return std::unexpected(std::move(record.error()));
-  if (auto done = engine.adapter->update_item(*record); !done) return done;
+  if (auto done = engine.adapter->update_item(*record); !done) {
+    return entry_step_failure(std::move(done.error()), record->path, EntryStep::RefreshRoot);
+  }
   events::push_item_change(changes, events::ItemChanged{.item = std::move(*record)});
   return {};
 }
